In the user dialog, pressing Add or Delete changes what the next slot click does, but only the window title shows it. The two buttons look as they always do, the slots give no hint, and Escape is swallowed, so a mistaken press cannot simply be taken back.

Make the active mode visible: the pressed button stays down, slots the action is not meant for recede but stay clickable, and each slot's tooltip and accessible description say how the mode concerns it. Escape or a second press of the same button returns to choosing. Escape must still never close the dialog.

The dialog is modal in two senses: it blocks the program, and it has an internal mode, `mMode`, that decides what a slot click means. The handlers of `cmdAddUser` and `cmdDelUser` set `mMode` to 1 or 2 and change the window title, and they do nothing else. The title is easy to miss, because the user has just looked at a button near the slots and will look at the slots next.

The second half of the problem is getting back. Pressing `cmdAddUser` again only assigns 1 to `mMode` once more, and `keyPressEvent` accepts Escape and returns. Somebody who presses Delete by mistake can switch to Add, but has no direct way to return to choosing. The way back leads through a slot click, which runs `addUser` or `deleteUser` before `disarm` resets the mode.

Take slot 1 holding the name "guest" and slot 3 free, and press Add. Under the present lines `mMode` becomes 1 and the title becomes "Press the save button of user.", while slot 1 keeps the tooltip "guest" and slot 3 keeps none. If the user then presses Escape, the event is accepted, `mMode` is still 1 and the title does not change. A click on slot 1, meant as a sign-in, now goes to `addUser(1)`.

Under the new lines the same press gives the same mode and title, but `cmdAddUser` also stays down. Slot 1 turns flat with the tooltip "Replace guest with a new user", and slot 3 stays raised with "Add a user in slot 3". Escape then calls `disarm`, so `mMode` is 0, the title is "Choice User !", both buttons are up and slot 1 shows "guest" again. A click on slot 1 at that point chooses the user.

I want one place that turns the mode into what the window shows, instead of each handler setting its own share. `showMode` reads `mode()` and sets the title, the checked state of both buttons and all the slots. The handlers and `disarm` only change `mMode` and call it, so the title and the buttons cannot drift apart when the mode changes there.

These helpers can be free functions in the unnamed namespace, because the class already exposes what they need: `mode()`, `tag(n)`, `cmdUser(n)` and the two public button pointers. That leaves the class declaration alone. It also keeps the wording and the rule for which slots a mode is meant for in small functions that depend only on their arguments. I also give the values 0, 1 and 2 names, since they are now compared in several places; the numbers behind `mode()` stay as they are.

For the two action buttons I use checkable push buttons. A checked button is drawn as pressed by the style, and assistive technology can report its state, which a hand-painted colour would not provide. Qt toggles the check state itself before emitting `clicked`, but I do not rely on that: `showMode` sets both states from `mMode`. Pressing Delete while adding therefore releases Add and leaves Delete down. `setChecked` emits `toggled` and not `clicked`, so the handlers are not entered again.

The second press works as a toggle: if `mMode` already equals the button's mode, it goes back to `kChoose`. One consequence is that a quick double click on Add arms and then disarms. I accept that, because the button visibly comes back up, and this is how any toggle button behaves.

For the slots, the obvious alternative is to disable those the mode is not meant for. I decide against it, because it would change what the dialog permits: in add mode a click on a taken slot goes to `addUser(n)`, and in delete mode any slot goes to `deleteUser(n)`. This work is about showing the mode, so it should not quietly forbid a click. A flat button recedes and still accepts clicks, and the "Replace" wording tells the user beforehand what clicking a taken slot is for. A free slot in delete mode says that it is free.

The tooltip already has a job: it shows a long name whole when the button cuts it off. The hints for a taken slot contain the full name, so that job is still done while a mode is active. Names come from user input, and a tooltip that looks like markup would be rendered. The hint therefore passes through `Qt::convertFromPlainText` just as the bare name does now, and the comment explaining this moves along with the call. The accessible description receives the plain hint, and it is empty while choosing.

`setSlot` has to go through the same function, because it sets the tooltip after a name changes. It calls `showSlot` after storing the name in `tags_`, so `tag(n)` is already current. When a user is added, `setSlot` runs while `mMode` is still `kAdd`, so for a moment the slot carries the armed look. The `disarm` at the end of `cmdUser_Click` then redraws all the slots for choosing, before control returns to the event loop.

Clicking a free slot while choosing also sets `mMode` to the add value and goes straight to `addUser`. I leave that path without a call to `showMode`. The title "Press the save button of user." would ask for a click that has just happened, and `disarm` restores the mode right afterwards.

Escape needs care, because the dialog may only be left by choosing a user. `keyPressEvent` still accepts the event and returns before `QDialog::keyPressEvent` can reject the dialog. The only difference is that it calls `disarm` first when a mode is active. While choosing, Escape does nothing, as today.

Tests should pin down the way back first: arm with each button, send Escape, then check that `mode()` is 0, the title is "Choice User !", neither button is checked and the dialog is still open. The same should hold after a second click on the armed button, and clicking Delete after Add should give mode 2 with only Delete checked. For the look, one taken and one free slot are enough in each mode, checking `isFlat()`, `accessibleDescription()` and the tooltip, the last compared with the converted text. A name such as "<b>x</b>" is worth including, so that the hint is known to show it literally.

@@ -20,7 +20,75 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Choice User !");
+const QString kAddCaption = QStringLiteral("Press the save button of user.");
+const QString kDeleteCaption = QStringLiteral("Press the delete button of user.");
 const QString kFailureTitle = QStringLiteral("Input failure new user.");
+
+// What a slot click does: the values of mode().
+constexpr int kChoose = 0;
+constexpr int kAdd = 1;
+constexpr int kDelete = 2;
+
+QString captionFor(int mode) {
+    switch (mode) {
+    case kAdd:
+        return kAddCaption;
+    case kDelete:
+        return kDeleteCaption;
+    default:
+        return kCaption;
+    }
+}
+
+// True for the slots a mode is meant for: free ones to add to, taken ones to delete.
+// The other slots can still be clicked; their buttons only recede.
+bool isTarget(int mode, const QString& name) {
+    switch (mode) {
+    case kAdd:
+        return name.isEmpty();
+    case kDelete:
+        return !name.isEmpty();
+    default:
+        return true;
+    }
+}
+
+// What adding or deleting means for slot n, in words; empty while choosing.
+QString slotHint(int mode, int n, const QString& name) {
+    switch (mode) {
+    case kAdd:
+        return name.isEmpty() ? QStringLiteral("Add a user in slot %1").arg(n)
+                              : QStringLiteral("Replace %1 with a new user").arg(name);
+    case kDelete:
+        return name.isEmpty() ? QStringLiteral("Slot %1 is free").arg(n)
+                              : QStringLiteral("Delete %1").arg(name);
+    default:
+        return QString();
+    }
+}
+
+// Gives slot n's button the look and the hints of the dialog's mode.
+void showSlot(const frmUserInfo& dialog, int n) {
+    const QString name = dialog.tag(n);
+    const QString hint = slotHint(dialog.mode(), n, name);
+    QPushButton* button = dialog.cmdUser(n);
+    button->setFlat(!isTarget(dialog.mode(), name));
+    // A long name is cut off on the button; the tooltip shows it whole, alone or in the hint
+    // (as plain text: a tooltip that looks like markup would be rendered, images included).
+    const QString tip = hint.isEmpty() ? name : hint;
+    button->setToolTip(tip.isEmpty() ? QString() : Qt::convertFromPlainText(tip));
+    button->setAccessibleDescription(hint);
+}
+
+// Makes the whole window show the dialog's mode: title, action buttons and slots.
+void showMode(frmUserInfo& dialog) {
+    const int mode = dialog.mode();
+    dialog.setWindowTitle(captionFor(mode));
+    dialog.cmdAddUser->setChecked(mode == kAdd);
+    dialog.cmdDelUser->setChecked(mode == kDelete);
+    for (int n = 1; n <= kUserSlots; ++n)
+        showSlot(dialog, n);
+}
 
 } // namespace
 
@@ -42,19 +110,21 @@
         cmdUser_[n - 1] = button;
     }
 
+    // The button of the active mode stays down; pressing it again goes back to choosing.
+    const auto toggleMode = [this](int mode) {
+        mMode = mMode == mode ? kChoose : mode;
+        showMode(*this);
+    };
+
     cmdAddUser = new QPushButton(QStringLiteral("Add! (&A)"), this);
     cmdAddUser->setGeometry(twRect(135, 2100, 2115, 345));
-    connect(cmdAddUser, &QPushButton::clicked, this, [this] {
-        setWindowTitle(QStringLiteral("Press the save button of user."));
-        mMode = 1;
-    });
+    cmdAddUser->setCheckable(true);
+    connect(cmdAddUser, &QPushButton::clicked, this, [toggleMode] { toggleMode(kAdd); });
 
     cmdDelUser = new QPushButton(QStringLiteral("Delete! (&D)"), this);
     cmdDelUser->setGeometry(twRect(2385, 2100, 2205, 345));
-    connect(cmdDelUser, &QPushButton::clicked, this, [this] {
-        setWindowTitle(QStringLiteral("Press the delete button of user."));
-        mMode = 2;
-    });
+    cmdDelUser->setCheckable(true);
+    connect(cmdDelUser, &QPushButton::clicked, this, [toggleMode] { toggleMode(kDelete); });
 
     for (int n = 1; n <= kUserSlots; ++n)
         setSlot(n, UserSlotName(n));
@@ -71,9 +141,8 @@
         caption = QStringLiteral("&") + Str(n) + QStringLiteral(" ") + shown;
     }
     cmdUser_[n - 1]->setText(caption);
-    // A long name is cut off on the button; the tooltip shows it whole
-    // (as plain text: a tooltip that looks like markup would be rendered, images included).
-    cmdUser_[n - 1]->setToolTip(name.isEmpty() ? QString() : Qt::convertFromPlainText(name));
+    // The tooltip and the look depend on the mode as well as on the name.
+    showSlot(*this, n);
     // A free slot's button shows nothing; a screen reader still names it.
     cmdUser_[n - 1]->setAccessibleName(name.isEmpty() ? QStringLiteral("Free slot %1").arg(n)
                                                       : QStringLiteral("%1 %2").arg(n).arg(name));
@@ -83,7 +152,7 @@
     if (chosen_)
         return;
     switch (mMode) {
-    case 0:
+    case kChoose:
         if (!cmdUser(n)->text().isEmpty()) {
             gUserName = tags_[n - 1];
             gUserNum = static_cast<qint16>(n);
@@ -91,14 +160,15 @@
             accept();
             return;
         }
-        // A free slot: the click adds a user there instead.
-        mMode = 1;
+        // A free slot: the click adds a user there instead. The window does not show the
+        // mode here: its title would ask for the click that has just been made.
+        mMode = kAdd;
         addUser(n);
         break;
-    case 1:
+    case kAdd:
         addUser(n);
         break;
-    default:
+    default: // kDelete
         deleteUser(n);
         break;
     }
@@ -154,13 +224,16 @@
 }
 
 void frmUserInfo::disarm() {
-    setWindowTitle(kCaption);
-    mMode = 0;
+    mMode = kChoose;
+    showMode(*this);
 }
 
 void frmUserInfo::keyPressEvent(QKeyEvent* event) {
-    // Escape would reject the dialog; the only way out is choosing a user.
+    // Escape would reject the dialog; the only way out is choosing a user. While adding
+    // or deleting, it goes back to choosing.
     if (event->key() == Qt::Key_Escape) {
+        if (mMode != kChoose)
+            disarm();
         event->accept();
         return;
     }
